PngWriter::encode treats every 32-bit picture as B, G, R, A, whatever its colour masks say. A picture whose masks put red in the first byte comes out with red and blue exchanged, and one with alpha in front loses its transparency as well, all without a notice. Pictures stored as R, G, B, A, as A, R, G, B or as A, B, G, R should be written with their true colours and alpha. Masks that describe any other layout should be refused with a reason giving the three masks. B, G, R, A pictures must encode as they do now.

At present write calls png_set_bgr unconditionally, on the strength of a comment that the image holds its bytes as B, G, R, A. The check at the top of encode looks at whether the picture is empty, its bit count and its size, and nothing there asks how the colours are laid out inside the 32 bits. CNxDIBImage does carry that information, because GetRedMask, GetGreenMask and GetBlueMask give the masks of 16- and 32-bit pixels, with 5-5-5 and 8-8-8 as the respective defaults. So the encoder accepts pictures it then misreads.

A concrete pixel shows the damage. Take a picture whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. That is red 10, green 20, blue 30, fully opaque. The swap that png_set_bgr requests exchanges the first and third bytes, so the PNG gets 30 20 10 FF. With alpha in front, the same colour stored as FF 10 20 30 becomes 20 10 FF 30, which is a different colour with an alpha of 30. Neither case is an error to libpng, so encode reports success.

The callers mostly pass what a surface's GetImage returns, and surfaces hold B, G, R, A. Their masks are therefore probably the default ones: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. That order has to keep its present path exactly: png_set_bgr and nothing else. I make it the first row of the table of known orders, with blueFirst true and alphaFirst false, so the same single transformation is requested for it.

libpng can do the remaining reordering itself. png_set_bgr exchanges red and blue, and png_set_swap_alpha tells the writer that the alpha comes first in the supplied data. Two independent switches give four combinations, and these are the four orders in which the colours run either R, G, B or B, G, R with the alpha at one end. R, G, B, A needs neither switch, A, R, G, B needs the alpha moved, and A, B, G, R needs both. In the last case libpng moves the alpha to the end before it exchanges red and blue, so A, B, G, R passes through B, G, R, A and ends as R, G, B, A.

The alternative is to unpack each pixel through its masks into a converted copy of the rows. That would take in any layout, including channels of unequal width, but it needs a second buffer as large as the picture and rules for scaling ten bits down to eight and for finding the alpha. The encoder hands libpng pointers straight into the image's own rows, and I want to keep that. A small table that sets two flags fits what write already does with png_set_bgr.

The masks have to be read with the right byte order in mind. They apply to the pixel as a little-endian number, as bitmap files define it, so 0x000000FF means the first byte in memory and 0xFF000000 the last. There is no separate alpha mask among the accessors, so the byte that the three colour masks leave uncovered is taken as the alpha. This matches how the fourth byte of a default picture is already passed on. I write this down beside the table, since the constants look reversed to anyone reading them as byte positions from the left.

Masks outside the table need a decision too. A 10-10-10 picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF goes through today and yields meaningless colours. Falling back to B, G, R, A would keep that silent error, so encode should refuse such a picture with one notice, in the same way as it refuses a wrong bit count. The reason names the masks in hexadecimal, so for this example it contains R 3FF00000, G 000FFC00 and B 000003FF. That lets the user see what is unusual about the file.

The refusal belongs right after the existing check and before the WriteState is set up. The mask accessors then run only on a picture already known to be 32-bit and not empty, no libpng structure exists yet that would need freeing, and out is left untouched, as it is for the other early refusal. The order found there goes to write as a reference into a constant table. That adds nothing with a destructor to the function that libpng jumps back into.

Two comments stop being accurate. The one above png_set_bgr states a fixed byte order, and the summary at the top of the file says only that encode checks the image, so both should mention the masks. The class comment in PngWriter.h speaks of B, G, R, A bytes and gives two reasons for failure. It is still right for surfaces, but it deserves an update of its own afterwards.

A test should attach one small picture per order, with the same colour and a half-transparent alpha, and check that all four decode to the same R, G, B, A bytes. Using three different colour values matters, because a grey pixel would hide an exchange of red and blue. A further case should pass the 10-10-10 masks and expect false with one notice containing them. Whether Attach accepts each of these mask sets still has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 32-bit image into PNG bytes in memory through libpng, with all of libpng's output and
- * errors routed through callbacks. encode checks the image and sets up libpng with a WriteState
- * that receives both the bytes and any error message. It then gathers the row pointers and calls
- * write, the one function that sets libpng's jump point. On failure the bytes gathered so far are
- * dropped, and the copied libpng message becomes the reason.
+ * errors routed through callbacks. encode checks the image, tells the order of its pixel bytes from
+ * its colour masks and sets up libpng with a WriteState that receives both the bytes and any error
+ * message. It then gathers the row pointers and calls write, the one function that sets libpng's
+ * jump point. On failure the bytes gathered so far are dropped, and the copied libpng message
+ * becomes the reason.
  */
 #include "tools/PngWriter.h"
 
@@ -24,6 +25,24 @@
     char message[256];
 };
 
+// The byte orders of a 32-bit pixel that libpng can turn into R, G, B, A. The colour masks tell
+// them apart: they apply to the pixel as a little-endian number, so 0x000000FF is its first byte.
+// The byte that no mask covers is the alpha.
+struct PixelOrder {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    bool blueFirst;  // blue comes before red
+    bool alphaFirst;
+};
+
+constexpr PixelOrder kPixelOrders[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, true, false},   // B, G, R, A, as surfaces hold them
+    {0x000000FF, 0x0000FF00, 0x00FF0000, false, false},  // R, G, B, A
+    {0xFF000000, 0x00FF0000, 0x0000FF00, true, true},    // A, B, G, R
+    {0x0000FF00, 0x00FF0000, 0xFF000000, false, true},   // A, R, G, B
+};
+
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     // A message longer than the 256-byte buffer is cut to fit; png_longjmp then returns to the
@@ -41,7 +60,30 @@
 
 void onFlush(png_structp) {}
 
-bool write(png_structp png, png_infop info, const CNxDIBImage& image, png_bytepp rows) {
+// The order that the image's masks describe; null when it is none of kPixelOrders.
+const PixelOrder* findPixelOrder(const CNxDIBImage& image) {
+    for (const PixelOrder& order : kPixelOrders) {
+        if (order.redMask == image.GetRedMask() && order.greenMask == image.GetGreenMask() &&
+            order.blueMask == image.GetBlueMask()) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// The reason given for a picture that findPixelOrder does not know.
+std::string unknownOrder(const CNxDIBImage& image) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "pictures with the colour masks R %08X, G %08X, B %08X are not written",
+                  static_cast<unsigned>(image.GetRedMask()),
+                  static_cast<unsigned>(image.GetGreenMask()),
+                  static_cast<unsigned>(image.GetBlueMask()));
+    return text;
+}
+
+bool write(png_structp png, png_infop info, const CNxDIBImage& image, const PixelOrder& order,
+           png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -49,9 +91,14 @@
                  static_cast<png_uint_32>(image.GetHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The image holds its bytes per pixel as B, G, R, A; this tells libpng to swap them into the
-    // R, G, B, A order that PNG stores.
-    png_set_bgr(png);
+    // PNG stores R, G, B, A. libpng moves a leading alpha to the end before it swaps red and blue,
+    // so the two together turn A, B, G, R around.
+    if (order.alphaFirst) {
+        png_set_swap_alpha(png);
+    }
+    if (order.blueFirst) {
+        png_set_bgr(png);
+    }
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -65,6 +112,10 @@
     if (image.IsEmpty() || image.GetBitCount() != 32 || image.GetWidth() <= 0 ||
         image.GetHeight() <= 0) {
         return Encoded::because("only non-empty 32-bit pictures are written");
+    }
+    const PixelOrder* order = findPixelOrder(image);
+    if (order == nullptr) {
+        return Encoded::because(unknownOrder(image));
     }
     WriteState state;
     state.out = &out;
@@ -82,7 +133,7 @@
     // Cleared before writing because onWrite only appends, and cleared again on failure so the
     // caller never sees part of a PNG.
     out.clear();
-    const bool ok = info != nullptr && write(png, info, image, rows.data());
+    const bool ok = info != nullptr && write(png, info, image, *order, rows.data());
     // Frees libpng's structures on both the success and the failure path; when info is null, no
     // info struct is passed.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
